Simplify the resource handling in grabScreen. The X connection is released in two different ways depending on whether connecting worked, and the screen's dimensions are read from the screen twice. Each should be handled once, so later changes cannot let the copies disagree. Results must stay the same.

grabScreen has two release paths for one connection. The raw pointer from xcb_connect is checked first, and the failure branch calls xcb_disconnect by hand, behind a second null test. Only after that does a unique_ptr named owned take over, so the function then has two names for the same connection. The dimensions have a similar problem: xcb_get_image is given width_in_pixels and height_in_pixels directly, while width and height are read from the same fields after the reply arrives and are used in the length check.

I want the unique_ptr to hold the connection from the moment xcb_connect returns. A connection that reports an error still has to be disconnected, and the destructor does that on every return. A unique_ptr does not call its deleter for a null pointer, so the inner null test is no longer needed. Keeping the raw pointer beside an earlier owned would be a smaller change, but it would leave both names in place. I prefer one connection variable, with get() at the xcb calls.

For the dimensions, I declare width and height before the request and use them for both the request and the length check. I declare them with const auto so they keep the type of the screen's fields and the request needs no narrowing from int. The product width * height * 4 is still computed as int, because the operands are promoted. The reply is still declared after the connection, so it is freed before the disconnect.

With ":99" and no server there, the present code gets a connection in an error state, disconnects it in the branch and returns a null image. The new code returns the same null image, and the destructor disconnects. For a 1280 by 720 screen, both request that area and reject a reply under 3686400 bytes. A test should pin down the null image for an unreachable display, and the image size for a reachable one of depth 24.

@@ -17,25 +17,23 @@
 QImage grabScreen(const std::string& display) {
     int number = 0;
     // xcb_connect also gives the screen number named in the display string, such as 0 for ":99".
-    xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return {};
-    }
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, xcb_disconnect);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A connection that reports an error must be disconnected too, so it is owned from the start.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), &number), xcb_disconnect);
+    if (!connection || xcb_connection_has_error(connection.get())) return {};
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return {};
     const xcb_screen_t* screen = screens.data;
     // Only depth 24 is read, since the copy below assumes 32-bit pixels.
     if (screen->root_depth != 24) return {};
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                      screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    const auto width = screen->width_in_pixels;
+    const auto height = screen->height_in_pixels;
+    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                      width, height, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection, cookie, nullptr), std::free);
+        xcb_get_image_reply(connection.get(), cookie, nullptr), std::free);
     if (!reply) return {};
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
     // A reply shorter than four bytes a pixel would make QImage read past its data.
     if (xcb_get_image_data_length(reply.get()) < width * height * 4) return {};
     // Depth 24 in 32-bit pixels, blue first: the layout of QImage's RGB32.
